When libmicrohttpd does not start, the HttpServer constructor throws "libmicrohttpd did not start (out of memory or threads)", whatever went wrong. That is a guess, and it misleads an operator whose real trouble is, for instance, a descriptor limit or a library built without epoll. The exception should carry what libmicrohttpd itself reported during the start, or say that the library lacks epoll support. Where neither is known, the present text should stay. It must remain a std::runtime_error, and the library's messages must still reach the log as they do now.

StartDaemon returns whatever MHD_start_daemon returns, and a failed start is nothing more than a null pointer. The constructor then tests daemon_ and throws one fixed sentence that blames memory or threads. HttpServer's documented contract is that the constructor throws std::runtime_error with the reason, so this sentence falls short of it: it is the same for every cause, and for some causes it is wrong.

More than memory and threads can fail here. The flags ask for MHD_USE_EPOLL and MHD_USE_ITC together with a thread pool, so each worker probably needs descriptors of its own, and a large worker count can run into the descriptor limit. A library built without epoll cannot honour the flags at all. In both cases the operator reads a text that sends them to look at memory.

The library often does know better. MHD_USE_ERROR_LOG is set and the external logger is the first option, so the messages the library emits while starting already go to LogLibraryMessage, which writes them to standard error. The information exists, but it never meets the exception. Whoever catches the exception has to match it by hand with a line printed earlier, if that output was kept at all.

The plan is to collect those messages during the start and put them into the exception. I put a small function, OnLibraryMessage, in front of LogLibraryMessage. It formats the message into a local buffer when a start is in progress on the calling thread, and then always forwards to LogLibraryMessage with the same arguments. The log therefore gets what it gets today.

The obvious way to pass the collector would be the logger's cls argument, which is nullptr at present. I do not want that, because the daemon keeps that pointer for as long as it lives, while the collector is needed only during one call. A collector on StartDaemon's stack would leave a dangling pointer behind, and one kept in Front would outlive its purpose and need a lock, since worker threads log too. A thread_local pointer, set by the collector's constructor and cleared by its destructor, avoids both problems: other threads see null and only forward, and so does the starting thread once StartDaemon has returned.

Reading errno after the call is the other candidate. It is weaker, because the library cleans up before it returns null, and that cleanup may overwrite errno. It would also give a bare system reason without saying which step failed. The library's own sentence probably names the step, so I prefer it.

Formatting needs care with the va_list. Once vsnprintf has consumed it, it cannot be handed on to LogLibraryMessage, so the collector formats from a va_copy and the original goes to the forwarding call untouched. The function also takes the same printf format attribute that LogLibraryMessage carries, so that the compiler can still check the forwarding and does not complain about a format that is not a literal.

The logger runs inside C frames, which an exception must not unwind. Appending to a std::string can throw std::bad_alloc, and a failing start is a likely moment for that. Add therefore reserves the whole length first and catches std::bad_alloc, so a message is either added whole or left out, and it still goes to the log. Each message is cut to what fits in a buffer of 256 characters, which is 255 and the terminating NUL. Trailing line ends are stripped, since the text goes into one line. Several messages are joined with "; ", because I cannot be sure that the first or the last one is the decisive one.

Some failures come without a message. For a build without epoll I ask the library directly with MHD_is_feature_supported(MHD_FEATURE_EPOLL). That check comes first in StartFailure, because without epoll this configuration can never start, whatever else was said. It runs only after a failed start, so a successful one goes the same way as before. If epoll is there and nothing was reported, the old sentence remains, where out of memory or threads is still a fair guess.

Take an illustrative message with the format "cannot make a thread: %s\n" and the argument "Resource temporarily unavailable", after which MHD_start_daemon returns null. Under the present lines the exception says "libmicrohttpd did not start (out of memory or threads)". Under the new lines it says "libmicrohttpd did not start: cannot make a thread: Resource temporarily unavailable", with the line end gone. If the start fails with no message and epoll is supported, both give the same old sentence.

The throw moves from the constructor into StartDaemon, where the collector is still alive. daemon_.reset is then never reached with a null pointer, so the constructor's own test becomes redundant and goes. The exception leaves the constructor at the same point as before, ahead of front_->watcher.Start(), so the same members are unwound. The type stays std::runtime_error, so a caller that catches it needs no change; only the what() text differs, and only when a better reason is known.

A test should pin down that a start made to fail, for example by a descriptor limit lowered around the constructor, throws std::runtime_error with a text that begins with "libmicrohttpd did not start". Where the library reports something, the text should also contain that message without a line end. It has to be checked that the lowered limit lets the listening socket and the watcher through, so that the library is really the part that fails. A second server started normally on the same thread afterwards should come up as usual, which shows that the collector of the failed start left nothing behind.

@@ -3,7 +3,12 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/http/Acceptor.h"
@@ -26,14 +31,68 @@
 // How long Shutdown lets the workers send the 503s of the charts it took off the queue.
 constexpr std::chrono::milliseconds kLastAnswers{1000};
 
+// What libmicrohttpd reports on this thread while it starts: a failed start itself gives only a null daemon.
+// The logger finds the collector through the thread, not through its `cls`, which the daemon would keep for
+// longer than the collector lives.
+class StartMessages {
+ public:
+  StartMessages() noexcept { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The calling thread's collector; null when it is not starting a daemon.
+  static StartMessages* Current() noexcept { return current_; }
+
+  // Adds one message, without its line end; several are joined by "; ".
+  void Add(std::string_view message) noexcept {
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+    if (message.empty()) return;
+    try {
+      text_.reserve(text_.size() + 2 + message.size());
+      text_.append(text_.empty() ? "" : "; ").append(message);
+    } catch (const std::bad_alloc&) {
+      // Left out here; the log still gets it.
+    }
+  }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  static inline thread_local StartMessages* current_ = nullptr;
+  std::string text_;
+};
+
+// MHD_OPTION_EXTERNAL_LOGGER: LogLibraryMessage, with the messages of a start under way collected first.
+__attribute__((format(printf, 2, 0))) void OnLibraryMessage(void* cls, const char* format,
+                                                            va_list arguments) noexcept {
+  if (StartMessages* const messages = StartMessages::Current()) {
+    char line[256];  // a longer message is cut
+    va_list copy;
+    va_copy(copy, arguments);  // LogLibraryMessage reads the arguments again
+    if (std::vsnprintf(line, sizeof line, format, copy) > 0) messages->Add(line);
+    va_end(copy);
+  }
+  LogLibraryMessage(cls, format, arguments);
+}
+
+// Why the daemon did not start, as far as libmicrohttpd tells.
+std::runtime_error StartFailure(const StartMessages& messages) {
+  if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES)
+    return std::runtime_error("libmicrohttpd did not start: it was built without epoll support");
+  if (!messages.Text().empty()) return std::runtime_error("libmicrohttpd did not start: " + messages.Text());
+  return std::runtime_error("libmicrohttpd did not start (out of memory or threads)");
+}
+
+// Never null: throws StartFailure when libmicrohttpd does not start.
 MHD_Daemon* StartDaemon(Front& front, unsigned threads) {
-  return MHD_start_daemon(
+  const StartMessages messages;
+  MHD_Daemon* const daemon = MHD_start_daemon(
       MHD_USE_NO_LISTEN_SOCKET | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG |
           (front.pool ? MHD_ALLOW_SUSPEND_RESUME : 0),
       0, nullptr, nullptr,
       &OnAccess, &front,
       // First, or early messages miss it.
-      MHD_OPTION_EXTERNAL_LOGGER, static_cast<MHD_LogCallback>(&LogLibraryMessage), nullptr,
+      MHD_OPTION_EXTERNAL_LOGGER, static_cast<MHD_LogCallback>(&OnLibraryMessage), nullptr,
       MHD_OPTION_THREAD_POOL_SIZE, threads,
       MHD_OPTION_CONNECTION_LIMIT, UnreachableConnectionLimit(threads),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
@@ -43,6 +102,8 @@
       MHD_OPTION_NOTIFY_CONNECTION, static_cast<MHD_NotifyConnectionCallback>(&OnConnection), &front,
       MHD_OPTION_NOTIFY_COMPLETED, static_cast<MHD_RequestCompletedCallback>(&OnCompleted), &front,
       MHD_OPTION_END);
+  if (!daemon) throw StartFailure(messages);
+  return daemon;
 }
 
 }  // namespace
@@ -84,7 +145,6 @@
   front_ = std::make_unique<Front>(std::move(options));
   acceptor_ = std::make_unique<Acceptor>(std::move(listener), *front_, threads);
   daemon_.reset(StartDaemon(*front_, threads));
-  if (!daemon_) throw std::runtime_error("libmicrohttpd did not start (out of memory or threads)");
   front_->watcher.Start();
   try {
     if (front_->pool) front_->pool->Start();
